kora-printer gives each plotter a page of its own, but kora has no page that brings those together, so with several plotters you have to go through each printer to reach its plot. Please serve a list at /plotters, linked from the server's navigation, that names every printer using one of kora's drivers and links to its plotter page. When there are none, it should say so.

The plotter pages hang off their printers. base_path asks PAPPL for the "kora" path of one printer, and serve_page answers for that printer alone. At system level, the end of add_web_pages registers the static files and the event callback, and neither gives a browser an overview. Somebody who looks after three plotters therefore needs to know or find three addresses. The missing piece is a page that belongs to the system and points at the pages that already exist.

I let PAPPL walk its own printers with papplSystemIteratePrinters when the page is asked for, and I collect one list item per printer into a string. Keeping a list of my own, filled as printers are created, would also need a lock and some care when a printer is deleted or renamed. Asking at request time avoids both. Each link comes from base_path, so it is built from the same string as the plotter page's own address. Printers for which printer_model gives -1 are skipped, because add_printer_pages registers no pages for a foreign driver and a link to one would lead nowhere.

The address needs some thought. /kora looks natural, but a PAPPL system without the multi-queue option probably gives its single printer's page exactly that path, and the two registrations would then compete. /plotters stays clear of that and is easy to type. The callback gets the system as its data, and papplSystemAddLink puts the page into the navigation, so nobody has to learn the address first. A method other than GET is answered with HTTP_STATUS_METHOD_NOT_ALLOWED.

serve_page ends with three statements that send a finished body: the response header with its length, then httpWrite2, then httpFlushWrite. The list needs exactly the same ending, so I move them into respond_html and have both pages call it. What serve_page sends stays the same. The list does not use the template, so it still works when the page files are missing. Printer names and paths go through html_escape, since a name may hold characters that mean something in HTML.

Take a server with a printer named "Lab & Shop" on the hp-7475 driver, whose base_path is /print/Lab/kora, and a second printer with a foreign driver. Today add_web_pages registers nothing at /plotters. With the new page, a GET there returns a list with one item, whose href is /print/Lab/kora and whose text is Lab &amp; Shop in the HTML source; the second printer does not appear. With no kora printer at all, the page reads "No plotter is set up." instead of showing an empty list. A test should pin down both of these answers, the refusal of a POST, and that serve_page still sends its whole body.

@@ -63,6 +63,36 @@
     char path[1024];
     papplPrinterGetPath(printer, "kora", path, sizeof path);
     return path;
+}
+
+// Sends `body` whole, as an HTML page.
+bool respond_html(pappl_client_t* client, const std::string& body) {
+    if (!papplClientRespond(client, HTTP_STATUS_OK, nullptr, "text/html", 0, body.size())) return false;
+    http_t* http = papplClientGetHTTP(client);
+    return httpWrite2(http, body.data(), body.size()) >= 0 && httpFlushWrite(http) >= 0;
+}
+
+// Not under /kora: the page of a server's only printer may have that path.
+constexpr const char* kListPath = "/plotters";
+
+// Adds the printer's link to the string in `data`. A printer with another driver has no pages.
+void add_list_item(pappl_printer_t* printer, void* data) {
+    if (printer_model(printer) < 0) return;
+    *static_cast<std::string*>(data) += "<li><a href=\"" + html_escape(base_path(printer)) + "\">" +
+                                        html_escape(papplPrinterGetName(printer)) + "</a></li>\n";
+}
+
+// The server's plotters, each a link to its page. `data` is the system given at registration.
+bool serve_list(pappl_client_t* client, void* data) {
+    if (papplClientGetMethod(client) != HTTP_STATE_GET) {
+        papplClientRespond(client, HTTP_STATUS_METHOD_NOT_ALLOWED, nullptr, nullptr, 0, 0);
+        return false;
+    }
+    std::string items;
+    papplSystemIteratePrinters(static_cast<pappl_system_t*>(data), add_list_item, &items);
+    const std::string list = items.empty() ? "<p>No plotter is set up.</p>" : "<ul>\n" + items + "</ul>";
+    return respond_html(client, "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Plotters</title>"
+                                "</head><body><h1>Plotters</h1>\n" + list + "\n</body></html>\n");
 }
 
 // The page is a document of its own: PAPPL's stylesheet fetches its fonts from the network.
@@ -89,9 +119,7 @@
                                                {"LOGIN", papplSystemGetAuthService(papplPrinterGetSystem(printer)) != nullptr
                                                              ? "yes" : "no"}});
     }
-    if (!papplClientRespond(client, HTTP_STATUS_OK, nullptr, "text/html", 0, body.size())) return false;
-    http_t* http = papplClientGetHTTP(client);
-    return httpWrite2(http, body.data(), body.size()) >= 0 && httpFlushWrite(http) >= 0;
+    return respond_html(client, body);
 }
 
 // Asks for the login the actions need, then back to the page: a browser that has logged in
@@ -217,6 +245,8 @@
             papplSystemAddResourceFile(system, path.c_str(), type, (w.files + "/" + name).c_str());
         }
     }
+    papplSystemAddResourceCallback(system, kListPath, "text/html", serve_list, system);
+    papplSystemAddLink(system, "Plotters", kListPath, PAPPL_LOPTIONS_NAVIGATION);
     papplSystemSetEventCallback(system, event_seen, nullptr);
 }
 
